When the randomized crop test, CropGuard.PassesExactlyWhatIsDefined, fails, it says too little to act on. A wrong pixel is reported only as a false condition, and the trace gives the rounded box without the round or the fractional box that was drawn. A refusal is also accepted with whatever port and reason it carries. Failures should show the round, both forms of the box and how the result differs. Refusals should have to name the box port and, where a box of non-negative size misses a frame that has columns, the correct side.

The randomized test has two outcomes per round. If the guard refuses, the test asserts `!cut || missesColumns` and moves on. If it passes, the node runs and its pixels are compared with `cut`. Both checks decide correctly whether something is wrong, but they say little about what is wrong, and the refusal branch ignores the part of a refusal that a user actually reads.

The comparison is the weakest spot. `ASSERT_TRUE(result.count == 0 || elements(result) == cut)` collapses three different failures into one "false": the guard passed a box for which `literalCrop` has no pixels, the number of pixels is wrong, or a pixel has the wrong value. The first points at the guard and the other two at the crop, so whoever sees the failure first has to find out which component to open. I want the message to make that distinction. Using `ASSERT_EQ` on the two vectors is the obvious alternative, but it would dump raw bytes without a row or column, and it would not fit the exemption for empty results.

So I write a small helper, `difference`, that turns the result and `cut` into one sentence. Suppose the result has 3 columns and the first wrong pixel is at index 4. Today the report is only that the condition is false. With the helper it says that row 1, column 1 of the result is, for instance, (7, 8, 9), and gives the pixel that `literalCrop` has there. The division by `result.shape[1]` is safe, because the helper reaches it only when a pixel differs, so the result has at least one column. GoogleTest evaluates the streamed message only on failure, so the passing rounds do not pay for it.

The trace has a related gap. The box is drawn in steps of a quarter, but only the rounded numbers are printed. Take a frame of 4 rows and 6 columns and the box -6.25, 0.5, 5.25, 3.75. Halves round away from zero, so the trace reads "4 x 6 at -6, 1, 5, 4". If the guard and the test ever disagree about rounding, that line hides the very input that matters. The new trace gives the round, the frame in words, the box as drawn and the box as rounded. The round number is useful because the generator has a fixed seed, so it can serve as a breakpoint condition.

On the refusal side, the port and the text are never checked here; the text is only printed when the refusal itself is unjustified. For the box above, `x + width` is -1, so it lies wholly left, yet a refusal that said "wholly right" or named the port "image" would pass. I therefore require the port "box", and "wholly left" or "wholly right" in the reason.

The side can only be demanded where nothing else could be the reason. A frame without columns and a box of negative size each have their own explanation, and a box can have such a fault and miss the columns as well. Which reason then comes first is the guard's choice, and I don't want a randomized test to fix that order. With `columns > 0` and both sizes at least 0, a miss is the only fault left among these small numbers. The two sides also exclude each other there: `x + width < 0` with a non-negative width means that `x` is negative, so it cannot exceed `columns`.

The conditions that decide pass or refuse stay as they are. An empty result is still accepted, even when `cut` holds nothing, and `missesColumns` keeps its meaning, including that a box ending exactly at 0 is not a miss. The comment above the test gains a sentence, because the test now also checks what a refusal says.

The wording "wholly left" and "wholly right" ties this test to the guard's messages. The table-driven crop cases probably rely on the same phrases already, so a rewording would have to touch this file in any case. I match only the short phrase rather than the whole sentence, which leaves the guard free to change the rest of its explanation.

@@ -83,8 +83,26 @@
                                verdict(blank<float>(1, 1), {}, false, "")}); // the node's own to refuse
 }
 
+/// For the message of a failure: how the node's crop differs from that of literalCrop, by the first pixel that does.
+std::string difference(Frame const &result, std::optional<std::vector<Vec3b>> const &cut) {
+    if (!cut) return "the guard passed a box for which literalCrop has no pixels";
+    std::vector<Vec3b> const given = elements(result);
+    if (given.size() != cut->size())
+        return "the result has " + std::to_string(given.size()) + " pixels, but literalCrop has " +
+               std::to_string(cut->size());
+    auto const [actual, expected] = std::mismatch(given.begin(), given.end(), cut->begin());
+    if (actual == given.end()) return "no pixel differs";
+    auto const index = static_cast<std::uint32_t>(actual - given.begin());
+    auto const text = [](Vec3b const &pixel) {
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+    };
+    return "row " + std::to_string(index / result.shape[1]) + ", column " + std::to_string(index % result.shape[1]) +
+           " of the result is " + text(*actual) + ", but literalCrop has " + text(*expected);
+}
+
 /// Boxes without a fault are run, where a sanitizer sees them leave their memory. Only those may be refused that touch
-/// a cell outside, or that miss the frame's columns where they share its rows.
+/// a cell outside, or that miss the frame's columns where they share its rows. A refusal has to name the box, and the
+/// side on which it misses the frame if that is its only fault.
 TEST(CropGuard, PassesExactlyWhatIsDefined) {
     // A fixed seed keeps the 10000 rounds, and so the pass counts below, the same on every run.
     std::mt19937 random(2);
@@ -109,20 +127,30 @@
         // below 0) or wholly right (its start past the last column). A box ending exactly at 0
         // touches the frame and is not counted.
         bool const missesColumns = y + height > 0 && y < rows && (x + width < 0 || x > columns);
-        SCOPED_TRACE(testing::Message() << rows << " x " << columns << " at " << x << ", " << y << ", " << width << ", "
+        SCOPED_TRACE(testing::Message() << "round " << round << ": a frame of " << rows << " rows and " << columns
+                                        << " columns, the box " << box.x << ", " << box.y << ", " << box.width << ", "
+                                        << box.height << " rounded to " << x << ", " << y << ", " << width << ", "
                                         << height);
         Values const inputs{{"image", valueOf(frame)}, {"box", valueOf(box)}};
         if (auto const refused = refusal(node, inputs)) {
             // A refusal is only allowed where literalCrop has no answer or the box misses the
             // columns, so the guard can never reject a box the crop defines.
-            ASSERT_TRUE(!cut || missesColumns) << refused->reason;
+            ASSERT_TRUE(!cut || missesColumns) << "refused, though the crop is defined: " << refused->reason;
+            ASSERT_EQ(refused->port, "box") << refused->reason;
+            // In a frame with columns, a box without a negative size can only be refused for missing
+            // them, so the reason has to name the side.
+            if (columns > 0 && width >= 0 && height >= 0) {
+                char const *const side = x + width < 0 ? "wholly left" : "wholly right";
+                ASSERT_NE(refused->reason.find(side), std::string::npos)
+                    << "the box lies " << side << ", but the reason is: " << refused->reason;
+            }
             continue;
         }
         passed++;
         auto const result = held<Frame>(node.run(inputs).at("out.output"));
         // An empty result is accepted as is; any other result must match literalCrop pixel for
         // pixel.
-        ASSERT_TRUE(result.count == 0 || elements(result) == cut);
+        ASSERT_TRUE(result.count == 0 || elements(result) == cut) << difference(result, cut);
     }
     // Both bounds keep the rounds split between refusals and runs, so neither branch goes
     // untested.
